When the assembler writes a malformed hex record, parseHex only returns false, and all a test can report is that the hex text is not valid. Nothing says which line is wrong or what is wrong with it, and a scratch folder is usually deleted before anyone can look at the file. Please have the first refused record described on stderr, with its line number, the reason and the record itself. For an assembler run, the hex file and the assembler's result should be named too. What counts as valid, and the bytes collected, must stay the same.

parseHex has four places where it gives up on a record, and each of them is a bare return false. The reasons behind them differ a lot: a missing colon, a bad length, a character that is no hex digit, a wrong checksum, a wrong count byte or an unknown record type. The caller gets one bit for all of them. In assemblePath that bit goes into run.hexValid, so a failing check on it can only say that the value is false.

This would matter less if the file could be opened afterwards, but often it cannot. Tests call assemble with just a source string, which works in a folder of its own, and ScratchDir removes its folder with everything in it when the object goes. The text does survive in run.hex, but a plain boolean check does not print it. Whoever sees the failure has to add printing to the test and run it again just to learn which record is bad.

The remedy is text for the reader of the test output, and stderr is the right place for it. Returning the reason through Assembly or through an extra parameter of parseHex would mean changing declarations that the test files compile against, and every test would still have to print the new value itself. Raising a test failure from inside the parser would be worse, because a test may well pass a malformed record on purpose and expect false. A line on stderr changes no outcome and is there when it is needed.

I put the wording into one helper, malformed, which takes the line number, the record and the reason, writes a single line and returns false. Each refusal in parseHex can then be a return of that call, so a refusal cannot go without its message. Only the first bad record is described, because parseHex stops there today and continues to do so.

The line number needs a small change to the loop. It is a while loop over std::getline, and it skips blank lines with continue. A for loop that increments number in its header still counts those blank lines, so the number matches what an editor shows for the same text. Incrementing at the end of the body would miss every line that continue skips.

The first check combines three conditions: no colon, fewer than 11 characters, or an even length. I split it into three, since a line of stray text and a record that lost one character are different faults. For the two length faults the message gives the actual number of characters, so the reader does not have to count them. The same lines are refused as before, because the three conditions were joined with || and are now tested one after another.

For a bad digit, the column is the useful detail. The loop index i points at the high digit of a byte and counts from 0, with the colon at index 0. The column for a bad high digit is therefore i + 1, and for a bad low digit it is i + 2. When both digits are bad I name the high one, because it comes first. The message also says which characters are accepted, so a record in lower case explains itself.

The checksum and the count byte share one condition, and here the order matters for the text. Take a two-byte record that has lost its last byte, ":020000007401". Its six bytes are 02 00 00 00 74 01, which add up to 0x77, and the count byte promises two data bytes where only one is left. Both halves of the condition are true, and today the result is just false. If the sum were reported first, the message would say that the checksum is 01 and should be 8A, which sends the reader after the wrong fault.

I therefore test the count first. For that record the new line reads: hex line 1: the count byte says 2 data bytes, but the record holds 1: ":020000007401". That points at the missing byte. The result does not depend on the order, because either fault refuses the record, and the image is only filled further down, once both have passed.

A pure checksum fault looks different. In ":01000000748A" the count is right, but the bytes add up to 0xFF. Today this is false as well, and one has to do the sum by hand to see how far off it is. The new text says that the checksum is 8A, but the other bytes call for 8B. The wanted value is the stored checksum minus the whole sum, masked to eight bits: 0x8A minus 0xFF gives 0x8B. Printing both values shows at once whether the checksum is off by one or unrelated to the data.

The last refusal is the record type. After the end record has returned true, any type other than 0 is refused, and the message prints that type as two hex digits next to the two types that are accepted. An extended address record would show up as type 02 or 04, which makes it clear that the record itself may be fine and only its kind is unexpected here.

The record goes into the message in quotes, and I do not want to write it raw. A file that is badly wrong can contain control characters, and these could upset a terminal or a log. The quoting helper writes every byte outside printable ASCII as \x and two hex digits. The cast to unsigned char keeps the value passed to hexByte between 0 and 255, since a plain char may be negative. A carriage return at the end of a line is already cut before the checks, so the usual CR LF ending adds no noise.

parseHex receives only the text, so it cannot say where the text came from. assemblePath does know, so when hexValid comes back false it adds a second line with the path of the hex file and the value the assembler returned. The result belongs there because a malformed file after a return of 0 is a different problem from one after reported errors. To avoid building the name twice, I keep the path in hexPath and use it for both reading and reporting. A well-formed file prints nothing, so passing runs should stay as quiet as they are.

A test for this should capture stderr around direct calls to parseHex, with one record for each reason, and compare the whole line. The cut-short record above is worth having because it pins the count ahead of the checksum, and a bad record after a blank line would pin the numbering. Each case should also check that the result is still false and that bytes of an earlier good record remain in the image. A valid text should leave stderr empty.

@@ -3,13 +3,16 @@
  * can compare. assemblePath does the work: it gathers the callback texts, reads the three output
  * files and parses the hex text into a map from address to byte. The assemble overloads only write
  * the source first, and bytesAt and errorLines pick details out of the finished result. The
- * callback reaches its target through one shared pointer, so runs must not overlap.
+ * callback reaches its target through one shared pointer, so runs must not overlap. The first hex
+ * record that is refused is described on stderr, because the scratch folder is usually gone by the
+ * time somebody reads about the failed check.
  */
 #include "assemble_fixture.h"
 
 #include "toolchain/tovan51/tovan51.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tovan51::testing {
@@ -37,6 +40,37 @@
     return -1;  // lower case is not what the assembler writes
 }
 
+// The two digits of a byte, written the way the hex file writes them.
+std::string hexByte(int value)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    text += digits[(value >> 4) & 0xF];
+    text += digits[value & 0xF];
+    return text;
+}
+
+// The record in quotes, fit for a terminal: bytes outside printable ASCII become \x and two digits.
+std::string quoted(const std::string &record)
+{
+    std::string text = "\"";
+    for (char c : record) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + hexByte(static_cast<unsigned char>(c));
+    }
+    return text + "\"";
+}
+
+// Describes a refused record on stderr. The result is always false, so that parseHex can return
+// the call itself and no refusal goes without its reason.
+bool malformed(int number, const std::string &record, const std::string &reason)
+{
+    std::cerr << "hex line " << number << ": " << reason << ": " << quoted(record) << '\n';
+    return false;
+}
+
 }  // namespace
 
 std::string readText(const std::string &path)
@@ -49,40 +83,63 @@
 }
 
 // Bytes of earlier records stay in image when a later one is malformed. Empty text, and text
-// without an end record, count as well formed.
+// without an end record, count as well formed. The malformed record is described on stderr; its
+// line number counts from 1 and includes blank lines.
 bool parseHex(const std::string &text, std::map<std::uint16_t, std::uint8_t> &image)
 {
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
+        if (line[0] != ':')
+            return malformed(number, line, "no colon at the start");
         // The shortest record is the colon and five bytes in hex, 11 characters, as in
         // ":00000001FF". Two digits per byte plus the colon make every valid length odd.
-        if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0)
-            return false;
+        if (line.size() < 11)
+            return malformed(number, line,
+                             std::to_string(line.size()) + " characters, but the shortest record has 11");
+        if (line.size() % 2 == 0)
+            return malformed(number, line,
+                             std::to_string(line.size()) + " characters, but a record has an odd number");
         std::vector<int> bytes;
         for (std::size_t i = 1; i < line.size(); i += 2) {
             int hi = hexDigit(line[i]);
             int lo = hexDigit(line[i + 1]);
-            if (hi < 0 || lo < 0)
-                return false;
+            if (hi < 0 || lo < 0) {
+                // Columns count from 1, the colon being the first.
+                std::size_t column = hi < 0 ? i + 1 : i + 2;
+                return malformed(number, line,
+                                 "column " + std::to_string(column) + " is not one of 0-9 and A-F");
+            }
             bytes.push_back(hi * 16 + lo);
         }
         int sum = 0;
         for (int b : bytes)
             sum += b;
-        // All bytes including the checksum must add up to 0 modulo 256. The count byte covers only
-        // the data; count, address, type and checksum are the other five.
-        if ((sum & 0xFF) != 0 || bytes[0] + 5 != static_cast<int>(bytes.size()))
-            return false;
+        // The count byte covers only the data; count, address, type and checksum are the other
+        // five. It goes before the checksum, because a record cut short mostly fails both and the
+        // count is the better hint.
+        int held = static_cast<int>(bytes.size()) - 5;
+        if (bytes[0] != held)
+            return malformed(number, line,
+                             "the count byte says " + std::to_string(bytes[0]) +
+                                 " data bytes, but the record holds " + std::to_string(held));
+        // All bytes including the checksum must add up to 0 modulo 256.
+        if ((sum & 0xFF) != 0) {
+            int wanted = (bytes.back() - sum) & 0xFF;
+            return malformed(number, line,
+                             "the checksum is " + hexByte(bytes.back()) +
+                                 ", but the other bytes call for " + hexByte(wanted));
+        }
         // An end record finishes the parse, so lines after it are not looked at.
         if (bytes[3] == 1)
             return true;
         if (bytes[3] != 0)
-            return false;
+            return malformed(number, line,
+                             "record type " + hexByte(bytes[3]) + " is neither data (00) nor end (01)");
         int address = bytes[1] * 256 + bytes[2];
         // The cast wraps at 64 KB: the second byte of a record at 0xFFFF lands at 0x0000.
         for (int i = 0; i < bytes[0]; ++i)
@@ -103,10 +160,14 @@
     // "prog.asm" lead to prog.hex.
     if (!fs::path(path).has_extension())
         base += ".asm";
-    run.hex = readText(fs::path(base).replace_extension(".hex").string());
+    const std::string hexPath = fs::path(base).replace_extension(".hex").string();
+    run.hex = readText(hexPath);
     run.err = readText(fs::path(base).replace_extension(".err").string());
     run.map = readText(fs::path(base).replace_extension(".map").string());
     run.hexValid = parseHex(run.hex, run.image);
+    // parseHex has described the record but knows only the text, not where it came from.
+    if (!run.hexValid)
+        std::cerr << "  in " << hexPath << ", where the assembler returned " << run.result << '\n';
     return run;
 }
 
